The block pool tests leave several of the pool's promises unchecked. Nothing verifies that a block is aligned for any object, that a full list keeps the blocks freed first, or that a raw block freed on a second thread is reused there. The test that frees far more blocks than the lists keep runs at two sizes only. Please cover these promises across every pooled size class, including which sizes share a class, so that a mistake in one class or at one boundary fails a test. Keep the existing checks, and leave the pool itself unchanged.

The pool promises more than these tests check. block_alloc says that a block is suitably aligned for any object, that blocks of up to kPooledBlockMax bytes fall into classes of 16-byte steps, and that a freed block waits in the free list of its class. It also says that a block freed on another thread joins that thread's lists. Several of those promises can break without any text or fill byte coming out wrong.

Alignment is the simplest gap. The first test fills each block with memset and later compares its bytes, which works at any address. If a class handed out blocks at an address that is 8 modulo 16, that test would still pass. An object that needs the alignment of std::max_align_t would then be misplaced. The right place for the check is directly after block_alloc in that loop, because it already covers sizes on both sides of each class boundary, plus a size of 1000, over three rounds. The check therefore sees both new blocks and reused ones.

The second gap is breadth. FarMoreBlocksThanTheListsKeep loops over 24 and kPooledBlockMax, so six of the eight classes never go through that load. I want the largest size of each class there, and I keep 24 because it is not a class top. kPooledBlockMax is 128, a multiple of 16, so it is the last class top and stays covered. The result is nine sizes at 5000 blocks each, which is still a small amount of work.

The third gap is the mapping from sizes to classes. To pin it, I put one freed block in every class before asking for anything, then request each size of each class and expect the block of that class. Having a block in every class matters. If only one class held a block, a size sent to a wrong, empty class would get a new block, and a failure would say less about what went wrong.

Take size 33 as an example. class_of gives (33 - 1) / 16, which is 2, so the request must return the block that was freed with 48 bytes. Size 32 gives 31 / 16, which is 1, so it must return the one freed with 32 bytes. If the division lost its minus one, size 32 would go to class 2 as well. With the present load test, neither 24 nor 128 bytes would reveal an exchange between those two classes, because that test looks only at fill bytes. The new expectation compares addresses and names the size that failed.

Size 0 needs a decision. class_of sends it to class 0 explicitly, so the smallest class has to be walked from 0 rather than from 1. The other classes start at their top minus 15. Each block goes back with the same size it was requested with, because block_free demands the same byte count. The next size in the loop then finds it at the head of the list again.

The fourth gap is the limit. block_free pushes onto the head of the list only while the count is below kKeptPerClass, and sends later blocks down the slow path. I allocate ten more blocks than the limit and free them in order. With a limit of 128 that makes 138 blocks, numbered 0 to 137, and the list holds numbers 0 to 127. The next 128 requests must therefore return number 127 first and number 0 last. I read the limit from block_pool_detail rather than writing 128 in the test, so a later change of that tuning value does not break a test whose subject is the order.

I prefer this to reading pool.count directly. The counter is an internal detail, and a correct counter does not prove that the right blocks come back. The addresses show both that the list stopped growing and that it is last in, first out. I compare only against blocks that the list should still hold, since those past the limit have probably gone back to the allocator by then. I also collect the returned blocks and free those, rather than the original pointers, so a failed expectation does not turn into a double free.

These address checks need a thread whose lists are in a known state. The main thread may already hold blocks from other tests. A new thread starts with an unused pool, and its first pooled free takes free_unkept, whose body is in the pool's source file. That function probably opens the lists and keeps the block, but my expectations should not depend on it. So a small helper starts a thread and frees one 1-byte block before running the body. Every later free up to the limit then goes through the inline path.

That opening block may stay in the smallest class. It does no harm, because a body that allocates its blocks before it frees any simply takes the waiting block first and leaves the list empty again, and a body that frees first puts its own block ahead of the waiting one. This does assume that the pool is open after one pooled free, which matches the comment in this file about a thread's first pooled free and the lists being given back.

The last gap is ownership across threads. The strs that cross threads here are compared by text, which stays correct even if a dropped block goes straight to the allocator. I therefore allocate one raw block per class on the test's thread, free them all on the helper's thread and request them again there. The same addresses must come back. The join gives the ordering between the two threads, and only block addresses cross, so no reference count is shared while both run.

Only tests change, so callers of block_alloc and the list and str values that use the pool see nothing different. The new code needs cstddef for std::max_align_t and cstdint for uintptr_t. The class tops and the alignment test become small helpers next to fill_byte, because several tests share the first and the second reads better with a name. Each new expectation prints the size, so a failure points at the class that broke.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,6 +26,27 @@
 // A byte that differs between neighbouring blocks, so that an overlap shows.
 char fill_byte(size_t k) { return static_cast<char>('a' + k % 26); }
 
+// The largest size of every pooled class, the smallest class first.
+std::vector<size_t> class_tops() {
+  std::vector<size_t> tops;
+  for (size_t top = 16; top <= kPooledBlockMax; top += 16) tops.push_back(top);
+  return tops;
+}
+
+bool aligned_for_any_object(const void* block) {
+  return reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t) == 0;
+}
+
+// Runs `body` on a thread of its own, whose lists are open and hold at most
+// the one block of the smallest class that opened them.
+template <class Body>
+void on_thread_with_open_lists(Body body) {
+  std::thread([&body] {
+    block_free(block_alloc(1), 1);
+    body();
+  }).join();
+}
+
 TEST(BlockPool, BlocksOfEverySizeKeepTheirBytesWhileOthersAreInUse) {
   const std::vector<size_t> sizes = sizes_to_try();
   std::vector<void*> blocks;
@@ -32,6 +55,7 @@
   for (int round = 0; round < 3; ++round) {
     for (size_t k = 0; k < sizes.size(); ++k) {
       blocks.push_back(block_alloc(sizes[k]));
+      EXPECT_TRUE(aligned_for_any_object(blocks.back())) << "size " << sizes[k] << " round " << round;
       std::memset(blocks.back(), fill_byte(k), sizes[k]);
     }
     for (size_t k = 0; k < sizes.size(); ++k)
@@ -54,8 +78,28 @@
   }).join();
 }
 
+TEST(BlockPool, AFreedBlockServesEverySizeOfItsOwnClass) {
+  on_thread_with_open_lists([] {
+    const std::vector<size_t> tops = class_tops();
+    std::vector<void*> freed;
+    for (size_t top : tops) freed.push_back(block_alloc(top));
+    // A block waits in every class, so that one taken from a wrong class shows.
+    for (size_t c = 0; c < tops.size(); ++c) block_free(freed[c], tops[c]);
+    for (size_t c = 0; c < tops.size(); ++c) {
+      // A size of 0 belongs to the smallest class.
+      for (size_t size = c == 0 ? 0 : tops[c] - 15; size <= tops[c]; ++size) {
+        void* again = block_alloc(size);
+        EXPECT_EQ(again, freed[c]) << "size " << size;
+        block_free(again, size);
+      }
+    }
+  });
+}
+
 TEST(BlockPool, FarMoreBlocksThanTheListsKeep) {
-  for (size_t size : {size_t{24}, kPooledBlockMax}) {
+  std::vector<size_t> sizes = class_tops();
+  sizes.push_back(24);
+  for (size_t size : sizes) {
     std::vector<void*> blocks;
     for (int k = 0; k < 5000; ++k) {
       blocks.push_back(block_alloc(size));
@@ -65,6 +109,23 @@
       ASSERT_EQ(static_cast<char*>(blocks[k])[size - 1], fill_byte(k)) << "size " << size << " block " << k;
     for (void* b : blocks) block_free(b, size);
   }
+}
+
+TEST(BlockPool, AFullListKeepsTheBlocksFreedFirstAndReturnsThemLastFirst) {
+  on_thread_with_open_lists([] {
+    const size_t kept = block_pool_detail::kKeptPerClass;
+    for (size_t top : class_tops()) {
+      std::vector<void*> blocks;
+      for (size_t k = 0; k < kept + 10; ++k) blocks.push_back(block_alloc(top));
+      // The last ten find the list full.
+      for (void* b : blocks) block_free(b, top);
+      std::vector<void*> again;
+      for (size_t k = 0; k < kept; ++k) again.push_back(block_alloc(top));
+      for (size_t k = 0; k < kept; ++k)
+        EXPECT_EQ(again[k], blocks[kept - 1 - k]) << "size " << top << " request " << k;
+      for (void* b : again) block_free(b, top);
+    }
+  });
 }
 
 // The texts of the strs below: every length across the pooled classes.
@@ -97,6 +158,20 @@
   for (const std::string& t : want) EXPECT_EQ(make_str(t).as_str(), t);
 }
 
+TEST(BlockPool, ABlockFreedOnAnotherThreadJoinsThatThreadsLists) {
+  const std::vector<size_t> tops = class_tops();
+  std::vector<void*> made_here;
+  for (size_t top : tops) made_here.push_back(block_alloc(top));
+  on_thread_with_open_lists([&] {
+    for (size_t c = 0; c < tops.size(); ++c) block_free(made_here[c], tops[c]);
+    for (size_t c = 0; c < tops.size(); ++c) {
+      void* again = block_alloc(tops[c]);
+      EXPECT_EQ(again, made_here[c]) << "size " << tops[c];
+      block_free(again, tops[c]);
+    }
+  });
+}
+
 // Made before the thread's first pooled free, so destroyed after the thread's
 // lists are given back: its str must then go straight to the allocator.
 struct HeldToTheEnd {
